The test module can count how often a record's argument is formatted only for a record made synchronously on the calling thread. Tests also need that count for a record made by work holding the context's lock, through a method named `probe_log_counted_locked`, so they can check that unwanted records are never formatted there either.

`log_counted` takes a `const DeviceHandle&`, and its row uses `shape::Synchronous`. That shape runs at once on the calling thread with the interpreter lock held, and never takes the context's lock. Most of the kit's device operations take a `zelko::DeviceState&` instead and log while that lock is held. For those, the rule that a record its target's logger does not take is never formatted cannot be checked with a count today.

The fix is a second operation on `zelko::DeviceState&` with a trailing `const rt::StopToken&`, because the target type is what tells the frame to hold the context's lock. Changing the target of `log_counted` itself would turn a synchronous method into one that waits for the lock, which would break its present users. The level check, the `Counted` argument and the `KX_LOG` call move into a helper, `count_formatted`, that both operations call, so the two methods cannot drift apart in what they measure. The new row leaves the shape to the default of `device_method`. That is probably the awaitable one, so a test would await the count.

Suppose a target's logger takes Info but not Trace, and the sink already knows this. `probe_log_counted(target, 5)` gives 0 and `probe_log_counted(target, 3)` gives 1, provided the maximum level lets Info through. Both results stay as they are. Today there is no way to ask the same question under the context's lock; with the new method, levels 5 and 3 give 0 and 1 there too. Level 0 or 6 gives the same value error, "level must be 1 (Error) to 5 (Trace)", from either method.

The sink's filter also answers true while it does not yet know a target's levels, so the first record for a fresh target may be formatted even if its logger would drop it. A test should therefore let the sink learn the target from an earlier record before it expects 0. It should pin down both the refused and the accepted level, since a count of 0 alone would also come from a maximum level that is too low.

@@ -41,11 +41,22 @@
 
 // Makes one record of `level` (the kit's: Error 1 to Trace 5) for `target`; gives how often its
 // argument was formatted.
-Result<std::uint32_t> log_counted(const DeviceHandle&, std::string target, std::uint8_t level) {
+Result<std::uint32_t> count_formatted(const std::string& target, std::uint8_t level) {
     if (level < 1 || level > 5) return Error::value("level must be 1 (Error) to 5 (Trace)");
     std::uint32_t formatted = 0;
     KX_LOG(static_cast<log::Level>(level), target, "a record with {}", Counted{&formatted});
     return formatted;
+}
+
+// The record made at once on the calling thread, which holds the interpreter lock.
+Result<std::uint32_t> log_counted(const DeviceHandle&, std::string target, std::uint8_t level) {
+    return count_formatted(target, level);
+}
+
+// The record made by work that holds the context's lock, as the kit's own operations make theirs.
+Result<std::uint32_t> log_counted_locked(zelko::DeviceState&, std::string target,
+                                         std::uint8_t level, const rt::StopToken&) {
+    return count_formatted(target, level);
 }
 
 // Under the context's lock, makes a record and waits for it as only the thread that delivers the
@@ -91,6 +102,10 @@
        device_method<&log_counted, shape::Synchronous>(
            "probe_log_counted", {"target", "level"},
            "Make one record; how often its argument was formatted."));
+KX_ROW(kLogCountedLocked, kProbeRows,
+       device_method<&log_counted_locked>(
+           "probe_log_counted_locked", {"target", "level"},
+           "Make one record under the context's lock; how often its argument was formatted."));
 KX_ROW(kDebugChecks, kProbeRows,
        device_method<&debug_checks, shape::Synchronous>("probe_debug_checks",
                                                         "Whether the Debug checks are built in."));
